The memo record tests claim more than they check. They say the viewer is left where it stands, but compare only its position and the start of its buffer. They check one digit of each visited record, and read it even when the record has the wrong size. Every visited table has at most three records, so it fits in the viewer's window. Please make these tests check where the viewer stands, the bytes its window holds and each visited record's full contents, and also cover tables larger than the window. Otherwise a walk that goes wrong past the window could pass.

These tests are meant to hold the record walk to two promises: it leaves the viewer alone, and it delivers the counted records that the file holds whole. Both promises are checked more loosely than the test names suggest. I want the checks to fail when either promise is broken, including on a table where the walk cannot get all its bytes from the viewer's window.

The first weakness is in the pointer test. It sets `position` and `windowTop` to `pointerAt`, notes `bufferStart`, runs the two pointer tools, and then compares only `position` and `bufferStart`. If a tool reset `windowTop` to 1, the test would still pass although the screen would be drawn from another place. The unsaved pointer in the window is not compared afterwards either. `BufferDirty` shows that the window is still marked as changed, but not that the changed bytes are still in it.

The second weakness is in the visitor. It expects a size of 9 and then compares `fields[4]` with `'0' + record`. `EXPECT_EQ` does not stop the lambda, so a record of fewer than five bytes would be reported as the wrong size and then read beyond its end. The digit check also works only up to record 9. For record 12 the name begins `ROW12`, so `fields[4]` is `'1'`, which is 49, while `'0' + 12` is 60. The check would therefore fail on correct data, and so the table cannot simply be made larger.

The digit check is also too weak on small tables. If record 1 arrived as a deletion flag, `ROW1` and four wrong bytes, the present check would accept it, because the size is 9 and `fields[4]` is `'1'`. I compare the whole record with a space followed by the expected name, so the same input fails. A short record also becomes a plain string mismatch with no indexing. I keep the size check, because it names that fault directly.

The third weakness is the size of the tables. Three records of nine bytes are 27 bytes, while the window's buffer is `kDataBufferSize`, which is 28672. The walk is documented as reading in chunks through the working file without moving the viewer, but with such tables the viewer has no need to move. I add a table with `2 * kDataBufferSize / 9` records, which is 6371 records or 57339 bytes of record data. That is about twice what the window can hold, so some records must lie outside it wherever it stands.

The large table needs names longer than one digit, so one helper builds the name, padded to the eight characters of the field, for both the table and the comparison. The present code appends four spaces to every name, which fits the width only for one-digit numbers. Listing thousands of expected record numbers is not practical, so each case states the last record visited, and the expected list is filled from 1 with `std::iota`. The comparison is still between whole vectors, so a skipped, repeated or reordered record fails as it does now. The old cases keep their meaning: a last record of 2 stands for the list 1, 2, and 0 stands for the empty list.

For the viewer I take a copy of `position`, `windowTop`, `bufferStart`, `bufferEnd` and the bytes between the two buffer ends, and compare all of them after the call. Both tests share this check, so the larger tables are covered as well. In the pointer test the copy is taken after the pointer has been changed, so it contains the unsaved bytes, and `position` is still compared with `pointerAt`. I considered comparing all of `StateFlags` too, but the pointer tools may have a legitimate reason to change other bits, so I leave the existing `BufferDirty` check as it is. I also compare only the bytes that the window holds, since anything in the buffer beyond `bufferEnd` has no meaning.

The end of a large table deserves a case of its own. With six bytes cut off, the end mark and five bytes of the last record are gone, so the walk should stop at record 6370. This is the rule that the three-record case already tests, but here the cut lies far from the start of the file. The messages carry `c.what`, so a failure names its case.

Nothing outside the tests has to change. The stronger expectations follow from what the walk is documented to do: visit the whole counted records in file order and not move the viewer. The additional run time should be small, since the two large tables are under 60 KB each and are held in memory.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "memo/memo_pointer_check.h"
 #include "memo/memo_pointers.h"
 #include "testing/memo_table.h"
 
 namespace vornhelm {
 namespace {
+
+// Where the viewer stands, and the bytes its window holds.
+struct ViewerStand {
+  uint32_t position, windowTop, bufferStart, bufferEnd;
+  std::vector<uint8_t> held;
+};
+
+ViewerStand StandOf(const Program& p) {
+  const ViewState& v = p.view;
+  const auto first = v.dataBuffer.begin();
+  return {v.position, v.windowTop, v.bufferStart, v.bufferEnd,
+          std::vector<uint8_t>(first, first + (v.bufferEnd - v.bufferStart))};
+}
+
+void ExpectViewerUnmoved(const Program& p, const ViewerStand& before, const char* what) {
+  const ViewerStand now = StandOf(p);
+  EXPECT_EQ(now.position, before.position) << what;
+  EXPECT_EQ(now.windowTop, before.windowTop) << what;
+  EXPECT_EQ(now.bufferStart, before.bufferStart) << what;
+  EXPECT_EQ(now.bufferEnd, before.bufferEnd) << what;
+  EXPECT_EQ(now.held, before.held) << what;
+}
+
+// Records of 9 bytes (flag, NAME C(8)) that fill the viewer's window about twice.
+constexpr int kTwoWindows = 2 * kDataBufferSize / 9;
+
+// The NAME of a record, padded to the field's width.
+std::string RowName(uint32_t record) {
+  std::string name = "ROW" + std::to_string(record);
+  name.resize(8, ' ');
+  return name;
+}
 
 TEST(MemoRecords, PointerChecksSeeTheWindowsUnsavedChangesAndLeaveTheViewerAlone) {
   const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"one", std::string(100, 'x')});
@@ -28,7 +64,7 @@
   std::copy(beyond.begin(), beyond.end(), &p.view.At(pointerAt));
   p.SetState(BufferDirty);
   p.view.position = p.view.windowTop = pointerAt;
-  const uint32_t bufferStart = p.view.bufferStart;
+  const ViewerStand before = StandOf(p);
 
   EXPECT_EQ(CountPointersPastMemoEnd(p), 1u);
   const std::vector<MemoPointerFinding> found = FindBadMemoPointers(p);
@@ -37,7 +73,7 @@
   EXPECT_EQ(found[0].problem, PointerProblem::kBeyondEnd);
 
   EXPECT_EQ(p.view.position, pointerAt);
-  EXPECT_EQ(p.view.bufferStart, bufferStart);
+  ExpectViewerUnmoved(p, before, "the pointer checks");
   EXPECT_TRUE(p.State(BufferDirty));
   EXPECT_EQ(m.t.FileBytes("T.DBF"), table);
 }
@@ -48,31 +84,37 @@
     int records;
     uint32_t count;  // the header's record count
     size_t cut;      // bytes taken off the file's end
-    std::vector<uint32_t> visited;
+    uint32_t last;   // the last record visited, from 1 on; 0 for none
   } cases[] = {
-      {"all", 3, 3, 0, {1, 2, 3}},
-      {"the count stops first", 3, 2, 0, {1, 2}},
-      {"the last record cut short", 3, 3, 1 + 5, {1, 2}},  // end mark and five bytes
-      {"no records", 0, 0, 0, {}},
+      {"all", 3, 3, 0, 3},
+      {"the count stops first", 3, 2, 0, 2},
+      {"the last record cut short", 3, 3, 1 + 5, 2},  // end mark and five bytes
+      {"no records", 0, 0, 0, 0},
+      {"more than the window holds", kTwoWindows, kTwoWindows, 0, kTwoWindows},
+      {"cut short past the window", kTwoWindows, kTwoWindows, 1 + 5, kTwoWindows - 1},
   };
   for (const Case& c : cases) {
     TableBuilder b;
     b.Version(0x03).Field("NAME", 'C', 8);
-    for (int r = 0; r < c.records; ++r) b.Row({"ROW" + std::to_string(r + 1) + "    "});
+    for (int r = 0; r < c.records; ++r) b.Row({RowName(r + 1)});
     b.RecordCount(c.count);
     std::vector<uint8_t> bytes = b.Build();
     bytes.resize(bytes.size() - c.cut);
     TestProgram t;
     t.Put("T.DBF", bytes);
     ASSERT_EQ(t.Open("T.DBF"), 0) << c.what;
+    const ViewerStand before = StandOf(t.p);
     std::vector<uint32_t> visited;
     ForEachWholeRecord(t.p, [&](uint32_t record, std::span<const uint8_t> fields) {
       EXPECT_EQ(fields.size(), 9u) << c.what;
-      EXPECT_EQ(fields[4], '0' + record) << c.what;
+      EXPECT_EQ(std::string(fields.begin(), fields.end()), " " + RowName(record)) << c.what;
       visited.push_back(record);
       return true;
     });
-    EXPECT_EQ(visited, c.visited) << c.what;
+    std::vector<uint32_t> expected(c.last);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(visited, expected) << c.what;
+    ExpectViewerUnmoved(t.p, before, c.what);
   }
 }
 
